The filter tests leave much of the picture holder unchecked. Sobel, Canny, dilate, erode, mean shift and the adaptive threshold are never run on a picture they accept, and median smoothing is only ever refused. Fog is checked for moving right but not down, green's weight in the channel mix is not pinned, and no filter or effect is called on an empty picture. Please cover these, and check for every filter variant and effect that the result may be the picture itself and that a holder sharing the picture keeps it. The existing checks must stay, and the library must not change.

The picture holder makes a few general promises and then offers a list of operations that must all keep them. An operation answers 1 when done and 0 when its own object is empty, the result may be the object itself, and no held picture is changed in place. The present tests check single operations by hand, so an operation that nobody wrote a case for can break any of these promises unnoticed. I want coverage to follow the list of operations.

The edge filter test shows the gap well. It runs EnhanceImage with IMAGE_ENHANCE_LAPLACE, looks at the channel count, the width of 24 and the height of 16, and then goes on to unknown variants. Sobel and Canny do not appear, and the Laplace result could be entirely black and still pass. A filter that allocates a one-channel picture and never fills it in would satisfy every line of that block.

I therefore loop over the three edge variants and add two checks on content. The edge fixture has strong edges, so at least one result byte must be non-zero. A picture of one colour has no edges, so its result must be zero throughout. I do not pin exact edge values, because the kernel sizes and the Canny thresholds are choices of the library that its interface does not state. Laplace stays last in the loop, so the picture saved in before is still the Laplace result that the unknown variants must leave alone.

Dilate and erode can be pinned exactly, because the interface gives the element as a square of 2 x radius + 1 pixels in a named shape. I use one white pixel in the middle of a 7 x 7 black picture with radius 2. The rectangle must give a 5 x 5 white block, and the cross must give one row and one column of five pixels each. Erode on the negative must give the negative of the same pictures. Radius 2 is better than radius 1 here, since it also catches a radius that is ignored in favour of a fixed 3 x 3 element.

The one-pixel margin around the 5 x 5 block matters too. It shows that the outer ring keeps its value, so a filter that reaches too far fails. I leave the ellipse out of the exact checks, because its rasterisation belongs to OpenCV and may differ between versions. The rectangle and the cross have only one sensible reading.

For smoothing, the one property that holds whatever the sigmas are is that a plain picture stays plain. I check it for Gaussian, median and bilateral with size 5, and for mean shift with a colour window of 20. Mean shift averages colours that lie close together, so equal colours must come out equal. Median also has an exact case: a lone 255 among eight zeros vanishes at size 3, because at most one of the nine values in any window is bright.

The channel mix test has a smaller hole. Its comment says that red weighs more than blue, and its two pixels, (0, 0, 90) and (90, 0, 0), mix to 30 and 20. At threshold 25 they give 255 and 0. Green is absent, so a mix that gave green the weight of red would pass at those two pixels. With (0, 90, 0) between them, the result at 25 must be 255, 0, 0. Thresholds 19 and 30 then bracket the values: at 19 all three pixels are 255, and at 30 all three are 0, because the comparison is strict.

The adaptive threshold needs an example on each side of its margin of 5. A grey 90 mixes to 70, so a 0 surrounded by eight 90s has a neighbourhood mean of 560 / 9, about 62. The centre would have to exceed about 57 and does not, so it becomes 0. Every other pixel mixes to 70, which no neighbourhood mean can exceed, so those pixels become 255. This holds however the border is extended, which keeps the check independent of a detail that I do not know.

The second adaptive example has 87 in the centre, which mixes to 67 or 68 depending on rounding. The mean around it is just under 70, so the limit is about 65 and the pixel stays 255. Without this case, a plain comparison with the mean would pass as well. I send the first picture through SegImage and the second straight through sum_rgb_adapt, so both entry points are used.

Fog is described as taking a colour down and right of each pixel, yet the present picture has 3 rows whose colours depend only on the column. Suppose the pixel at row 1, column 5 takes its colour from row 0, column 7. The present check reads 7, finds it between 5 and 19, and passes, although the fog has moved up. With the row stored in green, the same pixel reads row 0, which is less than 1, and the new check fails.

I change that picture to 20 x 20, with blue holding the column and green the row. The column bound stays exactly as it is, from c to the smaller of c + 14 and 19, and the row gets the same bound. Twenty rows leave room for the full 14-pixel reach as well as for clamping at the bottom. I do not require equal offsets in both directions, since the interface does not promise that clearly enough. The repeat call and the call on another thread stay as they are, now on the larger picture.

The negative test only shows that applying the effect twice restores the picture and that once changes it. Flipping just one bit of every byte would satisfy both. Two pixels with known bytes settle it: (0, 1, 128) must become (255, 254, 127), and (255, 200, 127) must become (0, 55, 128).

For the general promises I prefer one table of named operations over separate cases per method. It holds thirteen filter variants and five effects, each with a size that is accepted. The test of refused sizes already uses pairs of a name and a function, so a small struct of that form can serve both. One test runs the table on an empty holder, expects 0, and expects the result to keep its 1 x 1 picture. The present lines never try that case with any of these operations.

The other test runs each operation into a separate result and then into the picture itself, and the two outcomes must be equal. A bug that reads its own output while writing shows up there. A second holder shares the picture from the start and must still hold the edge fixture at the end, which catches any operation that writes through the shared pixels. SCOPED_TRACE names the operation in a failure, so the loops stay easy to diagnose. All these expectations follow from the documented behaviour, so the library should need no change.

@@ -23,15 +23,54 @@
   return Held(colour);
 }
 
+// An operation of the holder, under the name a failure shows.
+struct Operation {
+  const char* name;
+  std::function<int(CImageFiltersP&, CImageFiltersP*)> run;
+};
+
+// Every filter variant and every effect, with sizes they take.
+std::vector<Operation> Operations() {
+  return {
+      {"Sobel", [](CImageFiltersP& p, CImageFiltersP* r) { return p.EnhanceImage(IMAGE_ENHANCE_SOBEL, r); }},
+      {"Laplace", [](CImageFiltersP& p, CImageFiltersP* r) { return p.EnhanceImage(IMAGE_ENHANCE_LAPLACE, r); }},
+      {"Canny", [](CImageFiltersP& p, CImageFiltersP* r) { return p.EnhanceImage(IMAGE_ENHANCE_CANNY, r); }},
+      {"dilate", [](CImageFiltersP& p, CImageFiltersP* r) { return p.MorphImage(IMAGE_MORPH_DILATE, 1, 0, r); }},
+      {"erode", [](CImageFiltersP& p, CImageFiltersP* r) { return p.MorphImage(IMAGE_MORPH_ERODE, 1, 0, r); }},
+      {"open", [](CImageFiltersP& p, CImageFiltersP* r) { return p.MorphImage(IMAGE_MORPH_OPEN, 1, 0, r); }},
+      {"close", [](CImageFiltersP& p, CImageFiltersP* r) { return p.MorphImage(IMAGE_MORPH_CLOSE, 1, 0, r); }},
+      {"mean shift", [](CImageFiltersP& p, CImageFiltersP* r) { return p.SegImage(IMAGE_SEG_MEANSHIFT, 20, r); }},
+      {"threshold", [](CImageFiltersP& p, CImageFiltersP* r) { return p.SegImage(IMAGE_SEG_THRESHOLD, 100, r); }},
+      {"adaptive", [](CImageFiltersP& p, CImageFiltersP* r) { return p.SegImage(IMAGE_SEG_ADAPTIVE, 0, r); }},
+      {"Gaussian", [](CImageFiltersP& p, CImageFiltersP* r) { return p.SmoothImage(IMAGE_SMOOTH_GAUSSIAN, 5, r); }},
+      {"median", [](CImageFiltersP& p, CImageFiltersP* r) { return p.SmoothImage(IMAGE_SMOOTH_MEDIAN, 3, r); }},
+      {"bilateral", [](CImageFiltersP& p, CImageFiltersP* r) { return p.SmoothImage(IMAGE_SMOOTH_BILATERAL, 5, r); }},
+      {"fog", &CImageFiltersP::DiffuseImage},
+      {"soften", &CImageFiltersP::SoftImage},
+      {"sharpen", &CImageFiltersP::SharpImage},
+      {"negative", &CImageFiltersP::OpposeImage},
+      {"black and white", &CImageFiltersP::BWImage},
+  };
+}
+
 }  // namespace
 
 TEST(ImageFilterOps, EdgeFilterGivesOneChannelAndAnUnknownVariantNothing) {
   CImageFiltersP picture, result;
   Hold(picture, EdgeFixture());
-  EXPECT_EQ(picture.EnhanceImage(IMAGE_ENHANCE_LAPLACE, &result), 1);
-  EXPECT_EQ(result.GetChannels(), 1);
-  EXPECT_EQ(result.GetWidth(), 24);
-  EXPECT_EQ(result.GetHeight(), 16);
+  CImageFiltersP plain, flat;
+  Hold(plain, Plain(8, 9, cv::Vec3b(30, 60, 90)));
+  for (_IMAGE_ENHANCE type : {IMAGE_ENHANCE_SOBEL, IMAGE_ENHANCE_CANNY, IMAGE_ENHANCE_LAPLACE}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(picture.EnhanceImage(type, &result), 1);
+    EXPECT_EQ(result.GetChannels(), 1);
+    EXPECT_EQ(result.GetWidth(), 24);
+    EXPECT_EQ(result.GetHeight(), 16);
+    // The picture's edges show; a picture of one colour has none.
+    EXPECT_GT(cv::countNonZero(Held(result)), 0);
+    EXPECT_EQ(plain.EnhanceImage(type, &flat), 1);
+    EXPECT_TRUE(SamePicture(Held(flat), cv::Mat(8, 9, CV_8UC1, cv::Scalar(0))));
+  }
 
   const cv::Mat before = Held(result);
   EXPECT_EQ(picture.EnhanceImage(_IMAGE_ENHANCE(7), &result), 1);
@@ -44,7 +83,7 @@
 // Sizes OpenCV refuses answer as an unknown variant does, with the result
 // untouched, and nothing is thrown.
 TEST(ImageFilterOps, RefusedSizesLeaveTheResult) {
-  const std::vector<std::pair<const char*, std::function<int(CImageFiltersP&, CImageFiltersP*)>>> refused = {
+  const std::vector<Operation> refused = {
       {"even Gaussian", [](CImageFiltersP& p, CImageFiltersP* r) { return p.SmoothImage(IMAGE_SMOOTH_GAUSSIAN, 4, r); }},
       {"Gaussian 0", [](CImageFiltersP& p, CImageFiltersP* r) { return p.SmoothImage(IMAGE_SMOOTH_GAUSSIAN, 0, r); }},
       {"even median", [](CImageFiltersP& p, CImageFiltersP* r) { return p.SmoothImage(IMAGE_SMOOTH_MEDIAN, 2, r); }},
@@ -68,6 +107,25 @@
   EXPECT_EQ(result.GetWidth(), 24);
 }
 
+TEST(ImageFilterOps, DilateAndErodeSpreadAPixelOverTheElement) {
+  cv::Mat spot(7, 7, CV_8UC1, cv::Scalar(0));
+  spot.at<uchar>(3, 3) = 255;
+  // Radius 2 is an element five pixels wide and high.
+  cv::Mat square = spot.clone(), cross = spot.clone();
+  square(cv::Rect(1, 1, 5, 5)).setTo(cv::Scalar(255));
+  cross(cv::Rect(1, 3, 5, 1)).setTo(cv::Scalar(255));
+  cross(cv::Rect(3, 1, 1, 5)).setTo(cv::Scalar(255));
+  CImageFiltersP bright, dark, result;
+  Hold(bright, spot);
+  Hold(dark, cv::Scalar(255) - spot);
+  for (const auto& [shape, want] : {std::pair(IMAGE_SHAPE_RECT, square), std::pair(IMAGE_SHAPE_CROSS, cross)}) {
+    EXPECT_EQ(bright.MorphImage(IMAGE_MORPH_DILATE, 2, shape, &result), 1);
+    EXPECT_TRUE(SamePicture(Held(result), want));
+    EXPECT_EQ(dark.MorphImage(IMAGE_MORPH_ERODE, 2, shape, &result), 1);
+    EXPECT_TRUE(SamePicture(Held(result), cv::Scalar(255) - want));
+  }
+}
+
 TEST(ImageFilterOps, OpenRemovesALoneWhitePixelAndCloseALoneHole) {
   CImageFiltersP picture, result;
   Hold(picture, Grey(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}));
@@ -78,6 +136,22 @@
   EXPECT_TRUE(SamePicture(Held(result), cv::Mat(3, 3, CV_8UC1, cv::Scalar(255))));
 }
 
+TEST(ImageFilterOps, SmoothingKeepsAPlainPictureAndMedianDropsALonePixel) {
+  const cv::Mat plain = Plain(8, 9, cv::Vec3b(30, 60, 90));
+  CImageFiltersP picture, result;
+  Hold(picture, plain);
+  for (_IMAGE_SMOOTH type : {IMAGE_SMOOTH_GAUSSIAN, IMAGE_SMOOTH_MEDIAN, IMAGE_SMOOTH_BILATERAL}) {
+    EXPECT_EQ(picture.SmoothImage(type, 5, &result), 1) << type;
+    EXPECT_TRUE(SamePicture(Held(result), plain)) << type;
+  }
+  EXPECT_EQ(picture.SegImage(IMAGE_SEG_MEANSHIFT, 20, &result), 1);
+  EXPECT_TRUE(SamePicture(Held(result), plain));
+
+  Hold(picture, Grey3(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(picture.SmoothImage(IMAGE_SMOOTH_MEDIAN, 3, &result), 1);
+  EXPECT_TRUE(SamePicture(Held(result), Plain(3, 3, cv::Vec3b(0, 0, 0))));
+}
+
 TEST(ImageFilterOps, ThresholdOfTheChannelMix) {
   // A grey 90 mixes to 70: (30 + 30) x 2/3 + 30.
   CImageFiltersP picture, result;
@@ -87,17 +161,35 @@
   EXPECT_EQ(picture.SegImage(IMAGE_SEG_THRESHOLD, 70, &result), 1);
   EXPECT_TRUE(SamePicture(Held(result), cv::Mat(1, 2, CV_8UC1, cv::Scalar(0))));
 
-  // Red weighs more than blue: (0, 0, 90) mixes to 30, (90, 0, 0) to 20.
-  const cv::Mat source = Bgr(1, 2, {cv::Vec3b(0, 0, 90), cv::Vec3b(90, 0, 0)});
+  // Red weighs more than green or blue: (0, 0, 90) mixes to 30, (0, 90, 0)
+  // and (90, 0, 0) to 20.
+  const cv::Mat source = Bgr(1, 3, {cv::Vec3b(0, 0, 90), cv::Vec3b(0, 90, 0), cv::Vec3b(90, 0, 0)});
   cv::Mat target;
   picture.sum_rgb_thresh(&source, &target, 25);
-  EXPECT_TRUE(SamePicture(target, Grey(1, 2, {255, 0})));
+  EXPECT_TRUE(SamePicture(target, Grey(1, 3, {255, 0, 0})));
+  picture.sum_rgb_thresh(&source, &target, 19);
+  EXPECT_TRUE(SamePicture(target, Grey(1, 3, {255, 255, 255})));
+  picture.sum_rgb_thresh(&source, &target, 30);
+  EXPECT_TRUE(SamePicture(target, Grey(1, 3, {0, 0, 0})));
   // A one-channel source is its plane three times.
   const cv::Mat grey = Grey(1, 1, {90});
   picture.sum_rgb_thresh(&grey, &target, 69);
   EXPECT_TRUE(SamePicture(target, Grey(1, 1, {255})));
   picture.sum_rgb_thresh(nullptr, &target, 1);
   picture.sum_rgb_adapt(&grey, nullptr);
+}
+
+TEST(ImageFilterOps, AdaptiveThresholdBlackensAPixelWellBelowItsNeighbours) {
+  // A grey 90 mixes to 70. A hole of 0 lies far below the mean around it, 62;
+  // a dip to 87 lies less than 5 below its own.
+  CImageFiltersP picture, result;
+  Hold(picture, Grey3(3, 3, {90, 90, 90, 90, 0, 90, 90, 90, 90}));
+  EXPECT_EQ(picture.SegImage(IMAGE_SEG_ADAPTIVE, 0, &result), 1);
+  EXPECT_TRUE(SamePicture(Held(result), Grey(3, 3, {255, 255, 255, 255, 0, 255, 255, 255, 255})));
+  const cv::Mat dip = Grey(3, 3, {90, 90, 90, 90, 87, 90, 90, 90, 90});
+  cv::Mat target;
+  picture.sum_rgb_adapt(&dip, &target);
+  EXPECT_TRUE(SamePicture(target, cv::Mat(3, 3, CV_8UC1, cv::Scalar(255))));
 }
 
 // ---- pixel effects
@@ -172,6 +264,10 @@
   EXPECT_EQ(result.OpposeImage(&result), 1);
   EXPECT_TRUE(SamePicture(Held(result), EdgeFixture()));
 
+  Hold(picture, Bgr(1, 2, {cv::Vec3b(0, 1, 128), cv::Vec3b(255, 200, 127)}));
+  EXPECT_EQ(picture.OpposeImage(&result), 1);
+  EXPECT_TRUE(SamePicture(Held(result), Bgr(1, 2, {cv::Vec3b(255, 254, 127), cv::Vec3b(0, 55, 128)})));
+
   Hold(picture, Bgr(1, 2, {cv::Vec3b(10, 20, 31), cv::Vec3b(255, 255, 254)}));
   EXPECT_EQ(picture.BWImage(&result), 1);
   EXPECT_TRUE(SamePicture(Held(result), Bgr(1, 2, {cv::Vec3b(20, 20, 20), cv::Vec3b(254, 254, 254)})));
@@ -186,18 +282,21 @@
   EXPECT_EQ(picture.DiffuseImage(&result), 1);
   EXPECT_TRUE(SamePicture(Held(result), Plain(1, 1, cv::Vec3b(1, 2, 3))));
 
-  // Every column of a picture whose columns differ takes the colour of a
-  // column at or right of it, and the last column keeps its own.
-  cv::Mat columns(3, 20, CV_8UC3);
-  for (int c = 0; c < columns.cols; ++c) columns.col(c).setTo(cv::Scalar(c, c, c));
-  Hold(picture, columns);
+  // Blue names the column and green the row: every pixel takes the colour of
+  // a column at or right of its own, which the last column keeps, and of a
+  // row at or below its own, which the last row keeps.
+  cv::Mat places(20, 20, CV_8UC3);
+  for (int i = 0; i < 400; ++i) places.at<cv::Vec3b>(i / 20, i % 20) = cv::Vec3b(i % 20, i / 20, 0);
+  Hold(picture, places);
   picture.DiffuseImage(&result);
   const cv::Mat fogged = Held(result);
-  EXPECT_FALSE(SamePicture(fogged, columns));
+  EXPECT_FALSE(SamePicture(fogged, places));
   for (int r = 0; r < fogged.rows; ++r) {
     for (int c = 0; c < fogged.cols; ++c) {
       const int took = fogged.at<cv::Vec3b>(r, c)[0];
-      EXPECT_TRUE(took >= c && took <= std::min(c + 14, 19)) << r << "," << c << " took " << took;
+      EXPECT_TRUE(took >= c && took <= std::min(c + 14, 19)) << r << "," << c << " took column " << took;
+      const int row = fogged.at<cv::Vec3b>(r, c)[1];
+      EXPECT_TRUE(row >= r && row <= std::min(r + 14, 19)) << r << "," << c << " took row " << row;
     }
   }
   // The same on a second call and on another thread.
@@ -207,3 +306,29 @@
   EXPECT_TRUE(SamePicture(Held(again), fogged));
   EXPECT_TRUE(SamePicture(Held(elsewhere), fogged));
 }
+
+// ---- what every filter and effect keeps to
+
+TEST(ImageOperations, AnEmptyPictureAnswersZeroAndLeavesTheResult) {
+  for (const auto& [name, operation] : Operations()) {
+    SCOPED_TRACE(name);
+    CImageFiltersP empty, result;
+    Hold(result, Plain(1, 1, cv::Vec3b(1, 2, 3)));
+    EXPECT_EQ(operation(empty, &result), 0);
+    EXPECT_TRUE(SamePicture(Held(result), Plain(1, 1, cv::Vec3b(1, 2, 3))));
+  }
+}
+
+TEST(ImageOperations, TheResultMayBeThePictureItselfAndASharerKeepsIts) {
+  for (const auto& [name, operation] : Operations()) {
+    SCOPED_TRACE(name);
+    CImageFiltersP picture, apart;
+    Hold(picture, EdgeFixture());
+    const CImageFiltersP sharer = picture;
+    EXPECT_EQ(operation(picture, &apart), 1);
+    EXPECT_TRUE(SamePicture(Held(picture), EdgeFixture()));
+    EXPECT_EQ(operation(picture, &picture), 1);
+    EXPECT_TRUE(SamePicture(Held(picture), Held(apart)));
+    EXPECT_TRUE(SamePicture(Held(sharer), EdgeFixture()));
+  }
+}
